The fuzz target never feeds input to the decoders for IdentifiedCall and Welcome bodies, although both take bytes from the network. Malformed bodies of these two kinds should be fuzzed too, and an accepted IdentifiedCall should survive re-encoding with its request id and call intact.

The switch picks a decoder with `data[0] % 7`, and none of the seven cases reaches `WireCodec::decodeIdentifiedCall` or `WireCodec::decodeWelcome`. The first handles what a client sends to the server, and the second handles what a server sends to the client, so both see untrusted bytes. A truncated request id or a cut-off welcome is exactly the kind of input this target exists for, yet it goes untried today.

I give each decoder its own case and widen the modulus to 9. For the identified call I want a round trip like the other message checks, because the decoded id and call can be passed straight to `encodeIdentifiedCall`. The check aborts if the decoded id is not `RequestIdSize` bytes long, or if the id, the command or the number of parameters differs after the second decoding. Folding this into the plain call check would blur which decoder an input exercises. `decodeWelcome` returns only the version and not the server name, so there is no complete message to encode again. For it I just call the decoder and let a crash or a sanitizer report speak.

Take an input whose first byte is 7. Under the present lines 7 % 7 is 0, so the rest goes to the hello check; under the new lines it goes to the identified call check. If that byte is the whole input, the body is empty and cannot hold the 16-byte id, so the decoder should reject it with a `RemoteError`, which the existing catch accepts. A first byte of 8 selects the call check today and the welcome decoder afterwards.

First bytes 0 to 6 keep their decoders, but many larger values now select a different one. A saved corpus with such bytes stays valid input, though some entries will exercise another decoder. Useful seeds are a well-formed identified call, one cut inside its id, and a truncated welcome.

@@ -52,6 +52,18 @@
         std::abort();
 }
 
+void checkIdentifiedCallRoundTrip(QByteArrayView body)
+{
+    const auto identified = WireCodec::decodeIdentifiedCall(body);
+    const auto again = WireCodec::decodeIdentifiedCall(
+        WireCodec::encodeIdentifiedCall(identified.requestId, identified.call));
+    if (identified.requestId.size() != WireCodec::RequestIdSize ||
+        again.requestId != identified.requestId ||
+        again.call.params.size() != identified.call.params.size() ||
+        again.call.command != identified.call.command)
+        std::abort();
+}
+
 template <class T> void checkRecord(QByteArrayView json)
 {
     if (const auto record = JsonRecordReader::read<T>(json)) {
@@ -70,7 +82,7 @@
     const QByteArrayView body(reinterpret_cast<const char*>(data) + 1,
                               static_cast<qsizetype>(size - 1));
     try {
-        switch (data[0] % 7) {
+        switch (data[0] % 9) {
         case 0:
             checkHelloRoundTrip(body);
             break;
@@ -93,6 +105,12 @@
         case 6:
             checkRecord<TAcilisEkranlariki>(body);
             break;
+        case 7:
+            checkIdentifiedCallRoundTrip(body);
+            break;
+        case 8:
+            WireCodec::decodeWelcome(body);
+            break;
         }
     } catch (const RemoteError&) {
         // Rejected input is the expected outcome for most of it.
